The mapping list tests check the grid and the mapping tables separately, and mostly by row counts or single columns. After an edit or an add they look only at the grid. After a skipped or stopped delete they never say which displayed row has gone stale. A list that showed a pair its table does not hold could therefore pass. The tests should state, for both lists, which displayed pairs the table lacks after an edit, an add and a delete. They should also show that a mapping removed elsewhere stays on screen until a refresh, which keeps the tree condition.

The two lists hold a copy of their rows in the grid, and that copy can differ from the table until the next reload. The present tests touch both sides but rarely connect them. After the edit, the checks read the `cfxcode` and `cinvccode` columns of the grid and stop there. After the add, only the grid's `cdepcode` column is compared. After the deletes, the table is checked with `count(*)` and the grid with one column or `RowCount()`. No check says that a given row on screen is, or is not, a row of the table.

The cause is that the fixture offers only `Column`, which reads one field of the grid. A mapping is a pair of codes, so a single column cannot identify it, and a count cannot identify it either. What I want is a fixture helper that takes the grid's pairs and returns those the table does not hold. I call it `Unstored`. An empty result means that everything displayed is real, and a non-empty one names the stale rows, which also makes a failure message readable.

I considered reading the whole table into a list of pairs and comparing it with the grid. That needs a loop over a record set, or SQL that joins rows into one text, and nothing in these tests does either. `Count` with a literal condition is already how they ask about a table, so one `select count(*)` per displayed row fits better. With a handful of rows per test the extra queries do not matter. The codes go into the SQL as they are, which is fine because the fixture's codes contain no quotes.

The table name and the two fields differ between the lists. I do not want every check to repeat them, so two short overloads choose them by window type: `qv_invdz` with `cfxcode` and `cinvccode` for `Frminventorylist`, and `qv_whdep` with `cwhcode` and `cdepcode` for `FrmWhDepList`. The general form stays underneath and builds on `Column`, so the header row is still skipped in one place.

The helper looks in one direction only. A row that exists in the table but not in the grid does not appear in its result, and an empty grid gives an empty result. That is deliberate, because a narrowed list rightly leaves rows out. It does mean that an empty result needs company, so wherever I expect one after a reload I also keep or add a check on a column or on the number of stored rows. The helper's comment states this limit.

The stopped delete shows the gain best. At that point the grid still has the three rows loaded at first, while the table has lost the mapping of class 01. The present lines give a count of 2, a count of 0 for class 01 and a `RowCount()` of 4, and the reader has to combine them. With the helper, the same moment gives exactly `"A 01"`, the one displayed pair that is gone. A refresh then gives an empty result and the `cfxcode` column `B`, `C`, which also shows that a stopped delete leaves a list that can be reloaded.

The delete that skips a changed row gets two checks. Right after warehouse 1 is moved to `D2` behind the grid's back, the displayed pair `"1 D1"` is the only one the table lacks, which is precisely why the delete has to refuse that row. Today this is explained only in a comment. Afterwards the grid has one row, and the present check sees just its `cwhcode`, `1`. That value would be the same if the old department were still displayed. Checking that `cdepcode` is `D2` and that nothing is unstored settles that the remaining row is the current one.

For the edit, I add that both displayed pairs are stored and that the table has exactly 2 rows. This proves that the mapping of A and the old mapping of C are gone from the table and not merely from view. For the add, the list is narrowed to warehouse 1, so the two displayed pairs must be stored while the table holds 4 rows: the three from the set-up and the new one.

One situation has no test of its own: a row deleted elsewhere while the list is open. I add a case on the warehouse list, narrowed to warehouse 2. Once the pair of `2` and `D2` is deleted directly, the grid still shows `D1` and `D2`, and the helper names `"2 D2"`. Ctrl+R brings the grid down to `D1`, with `cwhcode` showing only `2`, so the tree condition survives the reload and the mapping of warehouse 1 stays out.

Nothing outside the tests has to change, and all the existing checks stay as they are. The new expectations rest on behaviour the tests already rely on: Ctrl+R reloads, the chosen node's condition is kept, and a delete that runs to its end reloads the grid. The last point I infer from the grid going from three rows to one, so it is the one to look at first if the `D2` check ever fails.

@@ -39,6 +39,27 @@
         // Row 0 is the header, so the data starts at row 1.
         for (int r = 1; r < list.VouchList.RowCount(); ++r) out.push_back(list.VouchList.CellText(r, col));
         return out;
+    }
+    // The pairs of codes the grid shows and the table does not hold, as "first second" in grid
+    // order. Rows that only the table has are not told, and an empty grid gives none, so a test
+    // checks a column or a count besides.
+    std::vector<std::string> Unstored(basedata::MappingList& list, const std::string& table, const std::string& first,
+                                      const std::string& second) {
+        const std::vector<std::string> firsts = Column(list, first.c_str());
+        const std::vector<std::string> seconds = Column(list, second.c_str());
+        std::vector<std::string> out;
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            const long long stored = Count("select count(*) from " + table + " where " + first + "='" + firsts[i] +
+                                           "' and " + second + "='" + seconds[i] + "'");
+            if (stored == 0) out.push_back(firsts[i] + " " + seconds[i]);
+        }
+        return out;
+    }
+    std::vector<std::string> Unstored(Frminventorylist& list) {
+        return Unstored(list, "qv_invdz", "cfxcode", "cinvccode");
+    }
+    std::vector<std::string> Unstored(FrmWhDepList& list) {
+        return Unstored(list, "qv_whdep", "cwhcode", "cdepcode");
     }
 };
 
@@ -86,6 +107,9 @@
     EXPECT_FALSE(HeldHere("ST090802"));
     EXPECT_EQ(Column(list, "cfxcode"), (Lines{"B", "C"}));
     EXPECT_EQ(Column(list, "cinvccode"), (Lines{"02", "01"}));  // "01" now maps to C, "03" to none
+    // The table holds the two pairs shown and no other.
+    EXPECT_EQ(Unstored(list), Lines{});
+    EXPECT_EQ(Count("select count(*) from qv_invdz"), 2);
 }
 
 TEST_F(MappingListTest, AddStartsFromTheChosenNode) {
@@ -102,6 +126,9 @@
       }).ExpectNotice("保存成功!");
     list.Form_KeyDown(116, 0);  // F5
     EXPECT_EQ(Column(list, "cdepcode"), (Lines{"D1", "D2"}));
+    // Both are stored, beside the two mappings of warehouse 2 that the condition leaves out.
+    EXPECT_EQ(Unstored(list), Lines{});
+    EXPECT_EQ(Count("select count(*) from qv_whdep"), 4);
 }
 
 TEST_F(MappingListTest, DeletingSkipsRowsChangedMeanwhileAndRemovesTheOthers) {
@@ -110,11 +137,15 @@
     // The grid still holds the row as it was loaded, so the delete finds it changed, reports it
     // and goes on. Of three marked rows the two of warehouse 2 go and this one stays.
     db().Execute("update qv_whdep set cdepcode='D2' where cwhcode='1'");
+    EXPECT_EQ(Unstored(list), (Lines{"1 D1"}));
     ui.ExpectMessage("确实要删除所选择的记录吗?", suite::MsgAnswer::Yes, "提示")
         .ExpectNotice("此记录不存在或被他人修改过!");
     list.Form_KeyDown(suite::kKeyDelete, 0);
     EXPECT_EQ(Count("select count(*) from qv_whdep"), 1);
     EXPECT_EQ(Column(list, "cwhcode"), (Lines{"1"}));
+    // The row that stayed is shown as the table has it now.
+    EXPECT_EQ(Column(list, "cdepcode"), (Lines{"D2"}));
+    EXPECT_EQ(Unstored(list), Lines{});
 
     list.VouchList.UserMark(1, true);
     ui.ExpectMessage("确实要删除所选择的记录吗?", suite::MsgAnswer::No);
@@ -137,7 +168,25 @@
     EXPECT_EQ(Count("select count(*) from qv_invdz where cinvccode='01'"), 0);
     // The header and the three rows loaded at first, including the one already deleted.
     EXPECT_EQ(list.VouchList.RowCount(), 4);  // not refreshed
+    EXPECT_EQ(Unstored(list), (Lines{"A 01"}));
     EXPECT_FALSE(HeldHere("ST090803"));
+    list.HXToolbar1_OnCommand(0, "refresh", "");
+    EXPECT_EQ(Unstored(list), Lines{});
+    EXPECT_EQ(Column(list, "cfxcode"), (Lines{"B", "C"}));
+}
+
+TEST_F(MappingListTest, ARowRemovedElsewhereIsShownUntilTheNextRefresh) {
+    FrmWhDepList& list = OpenMenu<FrmWhDepList>("KY19");
+    list.treFile.UserClick("nd_2");
+    EXPECT_EQ(Unstored(list), Lines{});
+    db().Execute("delete from qv_whdep where cwhcode='2' and cdepcode='D2'");
+    EXPECT_EQ(Column(list, "cdepcode"), (Lines{"D1", "D2"}));
+    EXPECT_EQ(Unstored(list), (Lines{"2 D2"}));
+    // The refresh keeps the condition, so the mapping of warehouse 1 stays out.
+    list.Form_KeyDown('R', suite::kCtrlMask);
+    EXPECT_EQ(Column(list, "cwhcode"), (Lines{"2"}));
+    EXPECT_EQ(Column(list, "cdepcode"), (Lines{"D1"}));
+    EXPECT_EQ(Unstored(list), Lines{});
 }
 
 TEST_F(MappingListTest, HotKeysNeedCtrlAloneAndEnabledButtons) {
